The auto-scaling settings publish the margin and threshold separately for the space above and the space below the data. Someone who wants the same value on both sides has to set it twice, and between the two settings the axis can be scaled with unequal sides. Please publish CommonSpace and CommonThreshold on TNZScopeAutoScaling, each giving both sides one value in a single step. When the sides differ, reading them should report the side above. Saved forms must not gain entries for them, and SpaceAbove and SpaceBelow must keep working as they do now.

TNZScopeAutoScaling publishes Enabled, then the two sub-objects SpaceAbove and SpaceBelow, then MaxHistory. Each sub-object is a TNZScopeAutoScalingSpace with its own Space, default 20, and its own Threshold, default 10. The published table has no entry that addresses both sides together, so a symmetric setting always takes two separate assignments.

The extra assignment is a nuisance in itself, but the state in between matters more. SetThreshold goes through FLock->Setter, and its callback calls SettingChanged on the axis, so the first side already takes effect before the second is touched. The lock is probably free again between the two assignments, so a refresh on another thread can scale the axis with a new margin above and the old one below.

Take a fresh object and a user who wants a margin of 40 on both sides. Today that user sets SpaceAbove.Space to 40, which leaves the pair at 40 above and 20 below, and then sets SpaceBelow.Space to 40 to reach 40 and 40. With the new property, assigning 40 to CommonSpace moves the pair from 20 and 20 to 40 and 40 while one write lock is held, so no other thread that takes the lock sees 40 and 20.

The accessors can stay in this file as free functions, because TClassBuilder accepts any callable that takes the object as a getter or setter. Member functions would follow the other entries in the table more closely, but they would need declarations in the class. The free functions only use public members: Lock, SpaceAbove, SpaceBelow and the existing getters and setters of each side. Since the settings are meant to be reached as published properties, that is enough.

Both setters go through one helper, SetBothSides, which takes the side's setter as a member function pointer. It takes the write lock and then calls the setter on the side above and on the side below. The side setters take the lock again, which is fine because the lock is recursive and each side is constructed with this object as its owner and so shares its lock. That dependency deserves a comment at the constructor, because a side with a lock of its own would silently lose the single step.

The write lock can give up while another thread's stop lock is in force, and the section is then not a real hold. The side setters already store nothing in that state, but each of them decides for itself, so the first could be refused and the second accepted if the stop lock ended in between. SetBothSides therefore asks RQSectionHeld once at the start and returns when there is no real hold, which leaves both sides as they were.

Reading needs a rule for unequal sides, because the property is a plain Cardinal with no spare value for "mixed". I return the value of the side above. With 40 above and 20 below, CommonSpace reads 40, and assigning 40 then changes only the side below, since the setter for the side above finds an equal value. Returning 0 for a mixed pair would be worse, because 0 is a setting a user can really choose; a threshold of 0 is in fact already used.

The two properties are derived from the sides, so they are marked Stored(false), and a written form should keep just the sub-objects. Their position in the table matters as well. Copying by type information probably assigns these properties too, and for an unequal source CommonSpace would first give both sides the value from above. SpaceAbove and SpaceBelow therefore have to come afterwards and restore the real pair, which is why I place the new entries directly before them. The names also sort before both, so a copy that went by name would end correctly too.

I also declare defaults for the new entries, because the ordinal entries around them have one and code that reads the table probably compares against it. The numbers 20 and 10 would then stand in two tables as well as in the fields. Naming them DefaultSpace and DefaultThreshold leaves one constant in this file and one field initialiser each, and the existing comment about keeping the places together has to say that. The declared defaults of Space and Threshold keep their values.

A test should set CommonSpace through the published property on unequal sides and check that both sides end at the new value, and do the same for CommonThreshold while checking that the margins do not move. It should read a mixed pair and expect the value from above. Two more cases protect the table: assigning from an object with 40 above and 20 below has to yield that same pair, and a written form must contain neither of the new names. When both sides change, the axis is invalidated once per side; I accept that, because both calls happen under the one lock and presumably only drop cached values.

@@ -2,7 +2,9 @@
  * Holds the auto-scaling settings of one axis and passes their changes on to it. Values are stored
  * under FLock; a changed margin, threshold or history size then reaches SettingChanged, which
  * drops the axis's cached values and its step. A new history size also replaces both rings of
- * extremes and empties the axis's history.
+ * extremes and empties the axis's history. CommonSpace and CommonThreshold are published shortcuts
+ * that give both sides one value in a single step; they have no storage of their own and are never
+ * written to a form.
  */
 #include "scope/axes/auto_scaling.h"
 
@@ -11,16 +13,25 @@
 
 using namespace platform;
 
+namespace {
+
+// The declared defaults of one side's margin and threshold, which are also those of the common
+// properties for both sides.
+constexpr std::uint32_t DefaultSpace = 20;
+constexpr std::uint32_t DefaultThreshold = 10;
+
+} // namespace
+
 const TClassInfo& TNZScopeAutoScalingSpace::StaticClassInfo()
 {
     using C = TNZScopeAutoScalingSpace;
-    // The defaults 20 and 10 repeat the initial values of the fields, so the two places have to
-    // change together.
+    // DefaultSpace and DefaultThreshold repeat the initial values of the fields, so the constants
+    // and the fields have to change together.
     static const TClassInfo& info = TClassBuilder<C>("TNZScopeAutoScalingSpace")
                                         .Property("Space", &C::Space, &C::SetSpace)
-                                        .Default(20)
+                                        .Default(DefaultSpace)
                                         .Property("Threshold", &C::Threshold, &C::SetThreshold)
-                                        .Default(10)
+                                        .Default(DefaultThreshold)
                                         .Build();
     return info;
 }
@@ -53,12 +64,50 @@
         FThreshold, Value, [this] { SettingChanged(FAxis); }, true);
 }
 
+namespace {
+
+// Gives both sides one value under one lock, so that no other holder of the lock sees the new
+// value on one side and the old one on the other. Without a real hold neither side changes.
+void SetBothSides(TNZScopeAutoScaling& AScaling, void (TNZScopeAutoScalingSpace::*ASetter)(std::uint32_t),
+                  std::uint32_t Value)
+{
+    const Ref<IGKLockSection> section = AScaling.Lock()->WriteLock();
+    if (!RQSectionHeld(section)) return;
+    (AScaling.SpaceAbove()->*ASetter)(Value);
+    (AScaling.SpaceBelow()->*ASetter)(Value);
+}
+
+// The common values read as those of the side above when the two sides differ.
+std::uint32_t CommonSpace(const TNZScopeAutoScaling& AScaling) { return AScaling.SpaceAbove()->Space(); }
+
+void SetCommonSpace(TNZScopeAutoScaling& AScaling, std::uint32_t Value)
+{
+    SetBothSides(AScaling, &TNZScopeAutoScalingSpace::SetSpace, Value);
+}
+
+std::uint32_t CommonThreshold(const TNZScopeAutoScaling& AScaling) { return AScaling.SpaceAbove()->Threshold(); }
+
+void SetCommonThreshold(TNZScopeAutoScaling& AScaling, std::uint32_t Value)
+{
+    SetBothSides(AScaling, &TNZScopeAutoScalingSpace::SetThreshold, Value);
+}
+
+} // namespace
+
 const TClassInfo& TNZScopeAutoScaling::StaticClassInfo()
 {
     using C = TNZScopeAutoScaling;
     static const TClassInfo& info = TClassBuilder<C>("TNZScopeAutoScaling")
                                         .Property("Enabled", &C::Enabled, &C::SetEnabled)
                                         .Default(true)
+                                        // Before the two sides: a copy of unequal sides has to
+                                        // set the sides themselves last.
+                                        .Property("CommonSpace", &CommonSpace, &SetCommonSpace)
+                                        .Default(DefaultSpace)
+                                        .Stored(false)
+                                        .Property("CommonThreshold", &CommonThreshold, &SetCommonThreshold)
+                                        .Default(DefaultThreshold)
+                                        .Stored(false)
                                         .Property("SpaceAbove", &C::SpaceAbove, &C::SetSpaceAbove)
                                         .Property("SpaceBelow", &C::SpaceBelow, &C::SetSpaceBelow)
                                         .Property("MaxHistory", &C::MaxHistory, &C::SetMaxHistory)
@@ -72,6 +121,7 @@
 TNZScopeAutoScaling::TNZScopeAutoScaling(TNZDisplayAxis* AAxis)
     : TRQPersistent(AAxis),
       FAxis(AAxis),
+      // Owned by this object, both sides share its lock; SetBothSides relies on that.
       FSpaceAbove(this, AAxis),
       FSpaceBelow(this, AAxis),
       FMaxValuesBuffer(TNZRealBuffer::CreateSize(20)),
